The intake tests leave gaps around Create. The one intake they carry through to a stored repair picks an existing customer and charges the catalogue price. A customer typed in at the counter is never followed into the register, and no test shows that an intake refused for a bad price can still be created once the price is corrected. Cover both through to the ticket. The three tests that type prices and advances also press Next three times without checking where they land. They should fail at the step that blocks them, so that failures point to the right place.

The end of the wizard is where the counter's work becomes a repair, so it deserves more than one successful path in the tests. The whole keyboard intake picks a record from the catalogue at each list, sees a subtotal of 180.0 for the service, and finishes with one row in `repairs`. That is a good path, but it is the easiest one: nothing is typed in as a new record, and no price is touched.

Two other paths matter at a real counter. In the first, the customer is new and exists only as a typed name and phone until the repair is created. In the second, a price is refused, Create is pressed anyway, and the price is then put right. The test with one refusal per service row stops at a cleared error and a correct subtotal, so it never learns whether the next press of Create works.

For the typed-in customer, `RepairStore` keeps the name and phone as separate entries, and its `createdCustomerId` is described as the customer that an earlier, failed creation made from the typed fields. I read this as meaning that the customer is written during creation and not when Next is pressed on the first step. The test can therefore pin both sides: `customers` still holds 1 row when the wizard stands on the services step, and 2 rows once the ticket is open.

Counting rows alone would not show that the right customer was stored. I also search the register through `CustomerRepository` for the typed name and expect one match, and I expect `Name: Salma Gharbi` on the receipt. I leave the stored form of the phone unchecked, because the register may normalise it and this test has no business fixing that format.

For the corrected refusal, I type `-5` into the price field and press Create. The expected result is one notice of kind `Error` and 0 rows in `repairs`. I then type `150` over the selected text, so the subtotal becomes 150.0, and press Create again. This time the ticket opens, there is 1 row in `repairs`, and the receipt contains `TOTAL: 150.00 TND`. Since the seeded service costs 180, a total of 150 can come only from the corrected price, not from the catalogue.

Both tests choose their records from the lists on the page instead of prefilling the store with invented ones. The amount tests can afford a made-up service called Screen because they never store a repair. A repair that is really written may well have to refer to rows that exist in the database, so a made-up customer or service identifier could fail for a reason that has nothing to do with the behaviour under test.

Choosing from the lists means waiting for them, because their rows arrive asynchronously. The present code repeats the same three moves for brands, models and services: find the list, wait until it has rows, pick a title. Copying that into two more tests would be tedious, so I put it in one helper, `pickOnceListed`. `QTRY_VERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns `bool`. `QTest::qWaitFor` gives the same kind of wait as an expression.

The device needs a type, a brand and a model in that order, since each choice fills the next list. `chooseSeededDevice` does exactly that, and the whole keyboard intake uses it too. The presses and picks there are the same as today, including Space on the type button and Return on the rows. The cost is that a failure in that test now reports the helper's call and not the exact list, which I accept for three tests sharing one sequence.

The second weakness is how the amount tests reach the last step. They click Next three times in a loop and go straight on to look for the price or advance field. `findChild` searches by object name and does not care whether the widget is visible, so it can return a field from a step that the wizard has not reached.

Take the test of typed amounts with `150,00` in `servicePrice`, and suppose that a regression leaves Next disabled on the inspection step. Under the present lines the third click does nothing, but the field is probably still found, the typed text still reaches it, and the subtotal of 150.0 can still match. The test would pass without having stood on the services step. Under the new lines `walkTo` sees that the step did not change, warns `Next did not leave step 3` and returns false, so the `QVERIFY` around it fails at once.

I considered placing a `QCOMPARE` on `page.step()` after each loop. That would catch the wrong destination but not say which press was ignored, and the three loops would remain. `walkTo` compares the step before and after every click, so it also cannot spin forever on a disabled button. It starts from wherever the page stands, which lets the new tests stop on the device step, make their choices, and then walk on to the services step with the same call.

There are a few edges to respect. `walkTo` never presses the button once the target is reached, so walking to `ServicesAndProducts` cannot trigger Create by accident; each new test makes that press itself. In the corrected-price test I wait for the `servicePrice` field to exist before typing, in case the row is built slightly after the service is picked. The notice spy is set up only after the picks, so it counts just what the refused press posts.

The inspection step needs no input in either new test. The walk passes straight through it, which relies on inspection being optional, as the walks in the amount tests already do. I do not wait for the inspection rows there, because neither test makes a claim about them.

The checks that the amount tests make after the walk all stay: the visible error labels, the stored advance, the subtotals, the notices and the row counts. The work stays inside the tests and needs nothing new from the page, the store or the repositories. What these tests should pin down from now on is that Create stores a typed-in customer along with the repair, that a refusal blocks it only until the value is corrected, and that the amount tests really stand on the services step when they type.

@@ -111,6 +111,37 @@
             }
         }
         return false;
+    }
+
+    // Waits for the named list to have rows, then picks the record titled `title` by keyboard.
+    static bool pickOnceListed(NewRepairPage& page, const char* listName, const QString& title) {
+        auto* list = child<RecordListView>(&page, listName);
+        return list != nullptr &&
+               QTest::qWaitFor([list] { return list->records()->rowCount() > 0; }) &&
+               pickByKeyboard(list, title);
+    }
+
+    // Chooses the seeded model on the device step. Choosing the type fills the brand list and
+    // choosing the brand fills the model list, hence a wait before each pick.
+    static bool chooseSeededDevice(NewRepairPage& page) {
+        QTest::keyClick(child<QPushButton>(&page, "deviceType_Smartphone"), Qt::Key_Space);
+        return pickOnceListed(page, "brandList", QStringLiteral("Apple")) &&
+               pickOnceListed(page, "modelList", QStringLiteral("iPhone 13"));
+    }
+
+    // Clicks Next until the wizard stands on `target`. Returns false at the first click that
+    // leaves the step unchanged, so a test cannot go on from the wrong step.
+    static bool walkTo(NewRepairPage& page, NewRepairPage::Step target) {
+        auto* next = child<QPushButton>(&page, "nextButton");
+        while (page.step() < target) {
+            const NewRepairPage::Step before = page.step();
+            QTest::mouseClick(next, Qt::LeftButton);
+            if (page.step() == before) {
+                qWarning("Next did not leave step %d", int(before) + 1);
+                return false;
+            }
+        }
+        return page.step() == target;
     }
 
     // The first device gets a customer, type, brand and model, so it is complete; addDevice then
@@ -333,15 +364,7 @@
         QTest::keyClick(next, Qt::Key_Space);
         QCOMPARE(page.step(), NewRepairPage::Device);
 
-        // Choosing the type fills the brand list and choosing the brand fills the model list,
-        // hence the waits between picks.
-        QTest::keyClick(child<QPushButton>(&page, "deviceType_Smartphone"), Qt::Key_Space);
-        auto* brands = child<RecordListView>(&page, "brandList");
-        QTRY_VERIFY(brands->records()->rowCount() > 0);
-        QVERIFY(pickByKeyboard(brands, QStringLiteral("Apple")));
-        auto* models = child<RecordListView>(&page, "modelList");
-        QTRY_VERIFY(models->records()->rowCount() > 0);
-        QVERIFY(pickByKeyboard(models, QStringLiteral("iPhone 13")));
+        QVERIFY(chooseSeededDevice(page));
         auto* serial = child<QLineEdit>(&page, "serialNumber");
         serial->setFocus();
         QTest::keyClicks(serial, QStringLiteral("IMEI-42"));
@@ -356,9 +379,7 @@
         QTest::keyClick(next, Qt::Key_Space);
         QCOMPARE(page.step(), NewRepairPage::ServicesAndProducts);
 
-        auto* services = child<RecordListView>(&page, "serviceList");
-        QTRY_VERIFY(services->records()->rowCount() > 0);
-        QVERIFY(pickByKeyboard(services, QStringLiteral("Remplacement écran")));
+        QVERIFY(pickOnceListed(page, "serviceList", QStringLiteral("Remplacement écran")));
         // The subtotal comes from the seeded defect's default price of 180.
         QCOMPARE(m_store->getSubtotal(), 180.0);
         // On the last step this press is Create: the repair is stored and the ticket modal opens.
@@ -381,6 +402,62 @@
         // Closing the ticket goes to the repairs list without storing a second repair.
         QCOMPARE(m_router->path(), QStringLiteral("/repairs"));
         QCOMPARE(count("repairs"), 1);
+    }
+
+    // A customer typed in at the counter joins the register when the repair is created, not
+    // before, and the ticket carries the typed name.
+    void aTypedInCustomerIsStoredWithTheRepair() {
+        m_store->setIsNewCustomer(true);
+        NewRepairPage page(m_services);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString name = QStringLiteral("Salma Gharbi");
+        QTest::keyClicks(child<QLineEdit>(&page, "newCustomerName"), name);
+        QTest::keyClicks(child<QLineEdit>(&page, "newCustomerPhone"), QStringLiteral("98765432"));
+        QVERIFY(walkTo(page, NewRepairPage::Device));
+        QVERIFY(chooseSeededDevice(page));
+        QVERIFY(walkTo(page, NewRepairPage::ServicesAndProducts));
+        QVERIFY(pickOnceListed(page, "serviceList", QStringLiteral("Remplacement écran")));
+        // Only the seeded customer so far.
+        QCOMPARE(count("customers"), 1);
+        QTest::mouseClick(child<QPushButton>(&page, "nextButton"), Qt::LeftButton);
+        QTRY_VERIFY(page.ticketModal()->isOpen());
+        QCOMPARE(count("repairs"), 1);
+        QCOMPARE(count("customers"), 2);
+        QCOMPARE(CustomerRepository(m_db->database).search(name).size(), 1);
+        const QString plain = page.ticketModal()->receipt().plainText();
+        QVERIFY2(plain.contains(QStringLiteral("Name: Salma Gharbi")), qPrintable(plain));
+    }
+
+    // A refused price holds Create back only until it is put right; the repair then costs the
+    // corrected price, not the catalogue's 180.
+    void aRefusedIntakeIsCreatedOnceCorrected() {
+        NewRepairPage page(m_services);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(pickOnceListed(page, "customerList", QStringLiteral("<b>Ali</b>")));
+        QVERIFY(walkTo(page, NewRepairPage::Device));
+        QVERIFY(chooseSeededDevice(page));
+        QVERIFY(walkTo(page, NewRepairPage::ServicesAndProducts));
+        QVERIFY(pickOnceListed(page, "serviceList", QStringLiteral("Remplacement écran")));
+        QTRY_VERIFY(page.findChild<QLineEdit*>(QStringLiteral("servicePrice")) != nullptr);
+        auto* price = child<QLineEdit>(&page, "servicePrice");
+        auto* next = child<QPushButton>(&page, "nextButton");
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("-5"));
+        QSignalSpy notices(&Notices::instance(), &Notices::posted);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).value<NoticeKind>(), NoticeKind::Error);
+        QCOMPARE(count("repairs"), 0);
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("150"));
+        QCOMPARE(m_store->getSubtotal(), 150.0);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_VERIFY(page.ticketModal()->isOpen());
+        QCOMPARE(count("repairs"), 1);
+        const QString plain = page.ticketModal()->receipt().plainText();
+        QVERIFY2(plain.contains(QStringLiteral("TOTAL: 150.00 TND")), qPrintable(plain));
     }
 
     // Typed searches answer in stretches; the list always ends on the last text's matches, and
@@ -469,9 +546,7 @@
         NewRepairPage page(m_services);
         page.show();
         auto* next = child<QPushButton>(&page, "nextButton");
-        for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(next, Qt::LeftButton);
-        }
+        QVERIFY(walkTo(page, NewRepairPage::ServicesAndProducts));
         auto* edit = page.findChild<QLineEdit*>(field);
         QVERIFY(edit);
         // Typed over the selected text, so the field holds only the refused value.
@@ -527,9 +602,7 @@
         m_store->addDefect({{"name", "Screen"}, {"defect_title", "Screen"}, {"selling_price", 50}});
         NewRepairPage page(m_services);
         page.show();
-        for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(child<QPushButton>(&page, "nextButton"), Qt::LeftButton);
-        }
+        QVERIFY(walkTo(page, NewRepairPage::ServicesAndProducts));
         auto* edit = page.findChild<QLineEdit*>(field);
         QVERIFY(edit);
         edit->selectAll();
@@ -555,9 +628,7 @@
         NewRepairPage page(m_services);
         page.show();
         auto* next = child<QPushButton>(&page, "nextButton");
-        for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(next, Qt::LeftButton);
-        }
+        QVERIFY(walkTo(page, NewRepairPage::ServicesAndProducts));
         // One price field per defect; the first is taken as the first defect's, which the error
         // text below confirms.
         const QList<QLineEdit*> prices =
